Several tests in the drawings view suite repeat the same preparation. They show the parameters dialog and look up the first drawing by its name. The two paint tests also share almost their whole body, and the SVG and PDF tests each repeat the steps for saving a drawing under a scripted path. This hides what distinguishes one test from the next, and a change to a shared step has to be made in several places. State these shared steps once, so that the tests contain mainly what they check. Test names, checks and expected values stay as they are.

The tests in question all work on the drawing "Picture1" in the parameters dialog. Each calls Work with the dialog and a lambda that takes a QDialog&, and then looks the drawing up with Find(window, "Picture1"). Some keep the result in a local reference, while others put the call straight into a setFocus or a MenuOf. The lookup means the same thing each time, but a reader has to recognise it again in each form.

The duplication is heaviest in the two paint tests. Both focus "txtEntryWidth", call Settle, attach a Paints counter to the drawing, type "30" and wait with QTest::qWaitFor until the count is above 0. The only real difference is that the second test reads dialog.Picture1.Words() between the typing and the waiting. That one step is the whole point of the second test, yet it sits in the middle of a body that is otherwise a copy of the first.

The two save tests follow a common pattern as well. Each pushes a path into platform.fileDialogs.answers, opens the menu of the drawing, chooses an entry by its letter and looks up platform.files.files under the same path. The path therefore stands twice in each test. If the two literals ever drifted apart, the lookup would find no saved bytes, and the failure would look like a fault in saving when it is only a typing mistake in the test.

I solve this with three members of the fixture DrawingsOnView. WorkOnDrawing wraps Work and hands the script both the window and the drawing. ExpectPaintAfterTyping holds the sequence of the paint tests and takes the step that belongs between typing and waiting. SavedByLetter takes the drawing, the letter and the path, and returns the bytes that were stored under that path.

A parameterised test would be the other obvious way to merge the paint tests or the save tests. I decide against it because the pairs do not differ only in data. The SVG test compares the bytes with SceneSvg of the current picture, whereas the PDF test looks for a header and for a page count. A parameter would have to carry a matcher or a function for that, and the descriptive test names would turn into instance names.

I also do not want to store the drawing widget as a member of the fixture. The lookup needs the window, and the window reaches the test only as the argument of the script. A reference passed as a second argument is valid exactly while the script runs, and there is no pointer that could outlive the window. Scripts that need only the drawing leave the QDialog& parameter unnamed, which also avoids a warning about an unused parameter.

The place of the fixture has to change for this. At present DrawingsOnView is defined before MenuOf, and so before the other helpers that the new members call. Names at namespace scope must be declared before an inline member body that uses them, and argument-dependent lookup would not help with Qt's types. I therefore define the fixture directly in front of the first test. Its constructor, the loop that sets Analysed to 1 for both supports, and the member dialog keep their text.

Lifetimes are worth a check, since WorkOnDrawing and ExpectPaintAfterTyping capture by reference. Work in GuiTest already captures its script by reference and passes it on to Use, which shows the form until it is closed. The call therefore does not return before the script has finished, so a lambda on the stack of the test lives long enough. The same holds for the function that ExpectPaintAfterTyping receives.

The order of steps in the paint tests matters, and I keep it. The counter is attached only after the focus has settled, so that only later paints count. The extra step runs after Type("30") and before the wait. For the first test this step is an empty lambda, so typing "30" is followed directly by the wait until the count rises from 0, as it is today. For the second test the step expects the words to start with "Entry width 30 ft. ", and then the same wait follows.

One detail improves along the way. Both paint tests declare the counter as const Paints, although they wait for its count to become greater than 0, so the object must change after its construction. Changing a member of an object that was declared const is undefined behaviour in C++ unless the member is mutable. In the shared function the counter is a plain Paints object, which says honestly what happens to it.

For the SVG test, the path "/home/user/roof.svg" and Qt::Key_S show that the result stays equal. Today the path is queued before the dialog opens, the letter is sent to the menu, and the entry of that path is compared with SceneSvg(dialog.Picture1.Picture()). With SavedByLetter the path is queued inside the script, immediately before the menu opens, and the same entry is returned and compared with the same expression. The comparison still takes place while the window is open, so the picture is taken at the size it has on view.

Queuing the answer later is the one change of order here. It would matter only if opening the parameters dialog asked for a file, and nothing in these tests suggests that it does. Having the answer next to the action that consumes it is also easier to read. SavedByLetter returns a std::string by value, so the PDF test holds its own copy of the bytes for its two checks. For "/home/user/roof.pdf" these remain the start "%PDF-" and the text "/Count 1\n".

The remaining tests change only in how they obtain the drawing. The test of the window's shape now receives the widget before it resizes the window, not afterwards. That makes no difference, because width() and height() are still read after Settle, from the same widget. The clipboard test still clears the clipboard before the dialog is shown, and the undo test still types "30" before it moves the focus to the drawing.

No new case is needed, since this is a change of structure and the existing checks are what must keep passing. The one cost is that a missing paint is now reported at the line inside ExpectPaintAfterTyping and not in the test itself. The name of the failing test still tells which of the two situations broke, so I accept that. The helpers use only std::function, which gui_bench.h already includes for its own scripts, and the functions that these tests call today.

@@ -38,19 +38,6 @@
   return doors;
 }
 
-class DrawingsOnView : public GuiTest {
- protected:
-  DrawingsOnView() : GuiTest(WithClipboardOfTheDesktop()) {
-    // The members, dialog included, are built before this body runs, so these flags change the
-    // project after the dialog exists.
-    for (SecondarySupport* support : {&program.project.WorkParms.Entries, &program.project.WorkParms.Intersections}) {
-      support->Analysed = 1;
-    }
-  }
-
-  ParametersDialog dialog{program};
-};
-
 // Opens the menu of a widget as the menu key does.
 QMenu& MenuOf(QWidget& widget) {
   // The Keyboard reason makes the event look like the menu key. The point (2, 2) lies inside the
@@ -87,39 +74,61 @@
   }
 };
 
+class DrawingsOnView : public GuiTest {
+ protected:
+  DrawingsOnView() : GuiTest(WithClipboardOfTheDesktop()) {
+    // The members, dialog included, are built before this body runs, so these flags change the
+    // project after the dialog exists.
+    for (SecondarySupport* support : {&program.project.WorkParms.Entries, &program.project.WorkParms.Intersections}) {
+      support->Analysed = 1;
+    }
+  }
+
+  // Shows the dialog as Work does, and hands the script the drawing "Picture1" besides the window.
+  void WorkOnDrawing(const std::function<void(QDialog& window, QWidget& drawing)>& script) {
+    Work(dialog, [&](QDialog& window) { script(window, Find(window, "Picture1")); });
+  }
+
+  // Types an entry width, runs `beforeWaiting`, and then expects the drawing to be painted.
+  void ExpectPaintAfterTyping(const std::function<void()>& beforeWaiting) {
+    WorkOnDrawing([&](QDialog& window, QWidget& drawing) {
+      Find(window, "txtEntryWidth").setFocus();
+      Settle();
+      // The counter is attached after the focus has settled, so only paints caused by typing are
+      // counted.
+      Paints paints(drawing);
+
+      Type("30");
+      beforeWaiting();
+
+      // Painting comes on a later update, so the test waits for it instead of checking at once.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+    });
+  }
+
+  // Chooses the entry with this letter in the menu of the drawing, and answers the file dialog with
+  // `path`. Returns the bytes that the fake file system of platform then holds under that path.
+  std::string SavedByLetter(QWidget& drawing, Qt::Key letter, const std::string& path) {
+    platform.fileDialogs.answers.push_back(path);
+    ChooseByLetter(MenuOf(drawing), letter);
+    return platform.files.files[path];
+  }
+
+  ParametersDialog dialog{program};
+};
+
 TEST_F(DrawingsOnView, ArePaintedAfterTheKeysThatChangeThem) {
-  Work(dialog, [](QDialog& window) {
-    Find(window, "txtEntryWidth").setFocus();
-    Settle();
-    // The counter is attached after the focus has settled, so only paints caused by typing are
-    // counted.
-    const Paints paints(Find(window, "Picture1"));
-
-    Type("30");
-
-    // Painting comes on a later update, so the test waits for it instead of checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
-  });
+  ExpectPaintAfterTyping([] {});
 }
 
 TEST_F(DrawingsOnView, ArePaintedAlsoWhenAReaderHasReadThemBefore) {
-  Work(dialog, [this](QDialog& window) {
-    Find(window, "txtEntryWidth").setFocus();
-    Settle();
-    const Paints paints(Find(window, "Picture1"));
-
-    Type("30");
-    // The words are read before the paint arrives, to show that reading them does not use up or
-    // block the pending repaint.
-    EXPECT_THAT(dialog.Picture1.Words(), StartsWith("Entry width 30 ft. "));
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
-  });
+  // The words are read before the paint arrives, to show that reading them does not use up or
+  // block the pending repaint.
+  ExpectPaintAfterTyping([this] { EXPECT_THAT(dialog.Picture1.Words(), StartsWith("Entry width 30 ft. ")); });
 }
 
 TEST_F(DrawingsOnView, ChangeWithTheKeys) {
-  Work(dialog, [](QDialog& window) {
-    auto& drawing = Find(window, "Picture1");
+  WorkOnDrawing([](QDialog& window, QWidget& drawing) {
     const QImage before = drawing.grab().toImage();
 
     TypeInto(window, "txtEntryWidth", "30");
@@ -131,8 +140,7 @@
 }
 
 TEST_F(DrawingsOnView, AreReadAsGraphicsWithTheirNameAndWords) {
-  Work(dialog, [](QDialog& window) {
-    auto& drawing = Find(window, "Picture1");
+  WorkOnDrawing([](QDialog& window, QWidget& drawing) {
     TypeInto(window, "txtEntryWidth", "30");
 
     EXPECT_EQ(ReaderOf(drawing).role(), QAccessible::Graphic);
@@ -142,14 +150,13 @@
 }
 
 TEST_F(DrawingsOnView, FillTheirPlaceInTheWindow) {
-  Work(dialog, [this](QDialog& window) {
+  WorkOnDrawing([this](QDialog& window, QWidget& drawing) {
     // Growing the window by 150 by 100 pixels changes the drawing's shape. The picture's aspect
     // ratio must then track the widget's within 0.02: a 600x400 widget gives 1.5, so the picture
     // must lie between 1.48 and 1.52.
     window.resize(window.width() + 150, window.height() + 100);
     Settle();
 
-    const auto& drawing = Find(window, "Picture1");
     const double wide = static_cast<double>(drawing.width()) / drawing.height();
     EXPECT_NEAR(dialog.Picture1.Picture().Width / dialog.Picture1.Picture().Height, wide, 0.02);
   });
@@ -187,8 +194,8 @@
 TEST_F(DrawingsOnView, AreCopiedInTwiceTheirSizeByControlC) {
   // Clearing first means an image left from an earlier run cannot satisfy the checks.
   QGuiApplication::clipboard()->clear();
-  Work(dialog, [this](QDialog& window) {
-    Find(window, "Picture1").setFocus();
+  WorkOnDrawing([this](QDialog&, QWidget& drawing) {
+    drawing.setFocus();
 
     Press(Qt::Key_C, Qt::ControlModifier);
     Settle();
@@ -203,24 +210,19 @@
 }
 
 TEST_F(DrawingsOnView, AreSavedAsSvgByTheKeyboard) {
-  // This queues the answer the file dialog will give; the file lands in the fake file system of
-  // platform.
-  platform.fileDialogs.answers.push_back("/home/user/roof.svg");
-  Work(dialog, [this](QDialog& window) {
+  WorkOnDrawing([this](QDialog&, QWidget& drawing) {
     // S picks "Save as SVG...", and the bytes written must match SceneSvg of the same picture.
-    ChooseByLetter(MenuOf(Find(window, "Picture1")), Qt::Key_S);
-
-    EXPECT_EQ(platform.files.files["/home/user/roof.svg"], SceneSvg(dialog.Picture1.Picture()));
+    const std::string bytes = SavedByLetter(drawing, Qt::Key_S, "/home/user/roof.svg");
+
+    EXPECT_EQ(bytes, SceneSvg(dialog.Picture1.Picture()));
   });
 }
 
 TEST_F(DrawingsOnView, AreSavedAsOnePageOfPdf) {
-  platform.fileDialogs.answers.push_back("/home/user/roof.pdf");
-  Work(dialog, [this](QDialog& window) {
+  WorkOnDrawing([this](QDialog&, QWidget& drawing) {
     // P picks "Save as PDF...".
-    ChooseByLetter(MenuOf(Find(window, "Picture1")), Qt::Key_P);
-
-    const std::string& bytes = platform.files.files["/home/user/roof.pdf"];
+    const std::string bytes = SavedByLetter(drawing, Qt::Key_P, "/home/user/roof.pdf");
+
     EXPECT_THAT(bytes, StartsWith("%PDF-"));
     // "/Count 1" in the page tree means the document has exactly one page.
     EXPECT_THAT(bytes, HasSubstr("/Count 1\n"));
@@ -228,9 +230,9 @@
 }
 
 TEST_F(DrawingsOnView, HaveNoEditsInTheirMenu) {
-  Work(dialog, [](QDialog& window) {
-    TypeInto(window, "txtEntryWidth", "30");
-    QMenu& menu = MenuOf(Find(window, "Picture1"));
+  WorkOnDrawing([](QDialog& window, QWidget& drawing) {
+    TypeInto(window, "txtEntryWidth", "30");
+    QMenu& menu = MenuOf(drawing);
     std::vector<std::string> entries;
     // Ampersands mark accelerator letters in action texts, so they are removed before comparing.
     for (const QAction* entry : menu.actions()) entries.push_back(entry->text().remove('&').toStdString());
@@ -242,9 +244,9 @@
 }
 
 TEST_F(DrawingsOnView, LeaveTheirTabAloneWhenAnEditIsTakenBack) {
-  Work(dialog, [this](QDialog& window) {
-    TypeInto(window, "txtEntryWidth", "30");
-    Find(window, "Picture1").setFocus();
+  WorkOnDrawing([this](QDialog& window, QWidget& drawing) {
+    TypeInto(window, "txtEntryWidth", "30");
+    drawing.setFocus();
 
     // The undo is pressed while the drawing has the focus. The edit is taken back to 20, and the
     // drawing's words follow it.
